Zip archives whose entry names are not stored as UTF-8 lose letters on import. Older archivers write names in code page 437, the zip format's traditional encoding, and some also put the proper name in the Unicode Path extra field. Today an accented letter in such a name becomes a replacement character, so listed paths and messages show a name the user does not recognise, and two different files can end up with the same path. Listed paths and entry names in messages should show the real letters. Archives with plain UTF-8 names must read as before.

Entry names reach the rest of the importer from two places. listZip takes the raw bytes that currentEntryName gets from minizip and passes them through fromUtf8 for the path of each ZipListing. entryNameAt reads the name from the central record and calls QString::fromUtf8 on it for the messages of ZipEntrySource. Both assume that the bytes are UTF-8, and neither looks at anything else in the record that might say what the name is.

The zip format does not promise UTF-8. Its traditional encoding for names is code page 437, and archivers that follow it store an accented letter as one byte from 0x80 up. Alongside that, the Unicode Path extra field, id 0x7075, can carry the name in UTF-8. It consists of a version byte, the CRC-32 of the name in the header, and then the name. The code steps over this field today, because the extra field walk in centralEntry only acts on zip64ExtraId.

Take an entry whose name is the bytes of "Aktivit", then 0x84, then "t.csv". In code page 437 the byte 0x84 is ä, so the user knows the file as "Aktivität.csv". A lone 0x84 is not valid UTF-8, so today QString::fromUtf8 puts U+FFFD there, and both the listed path and any message carry that mark instead of the letter. With the table in place, 0x84 selects the fifth character from 0x80 on, which is ä, and the name comes out right.

The loss is more than cosmetic. Two entries named "B", 0x84, "r.csv" and "B", 0x94, "r.csv" are different files, "Bär.csv" and "Bör.csv", but today both listings get the identical path with U+FFFD in the middle. ExportContents orders its entries by path and formats may use names as a hint, so equal paths for different files are a poor basis for either. After the change the two paths differ again.

I want one function that decides what a name is, and both places should use it, so that the listing and the messages of ZipEntrySource agree. decodedName takes the raw name and the record's extra fields. It first tries the Unicode Path field, then the name itself as UTF-8, and finally code page 437. The last step always succeeds, because every byte from 0x80 up has an entry in the table and the bytes below are taken as ASCII.

The Unicode Path field is trusted only if it describes this very name. A tool that renames an entry without knowing about the field leaves a stale one behind, which is why the field carries a checksum of the header name. I compare it with crc32_z over the raw name, a function this file already uses for the entry data. A field with another version, a different checksum, no text after its first five bytes or text that is not UTF-8 is ignored, and the header name decides.

For the second step I could consult the flag in the record that declares a name to be UTF-8. I decide against it, because a writer may store UTF-8 without setting the flag, and such names read correctly today. Treating them as code page 437 would break them. Testing the bytes themselves keeps each of those names as it is, since text outside ASCII in code page 437 is rarely valid UTF-8 by accident. The price is that a rare accidental match is still read as UTF-8, exactly as it is now.

The test for valid UTF-8 needs some care. Looking for U+FFFD in the converted text is not enough, because a name may really contain that character, stored as its proper three bytes. Comparing the text converted back with the original bytes is not enough either, because QString::fromUtf8 drops a leading byte order mark. So utf8Text rejects the bytes only when the text holds U+FFFD and also does not convert back to the same bytes. A name with a byte order mark or a genuine U+FFFD therefore keeps its present reading.

Reading a second kind of extra field calls for the same walk that centralEntry performs for zip64. Copying that loop would leave two versions of the same length checks, so I move the walk into extraField, which returns the data of the first field with a given id, or empty bytes. A field that claims more bytes than remain still ends the search, as it does now.

The zip64 part must behave exactly as before. If size and localHeaderOffset are both full, inExtra holds two pointers and the field must supply at least 16 bytes. An 8-byte zip64 field throws archiveDamaged today, and it still does, because 8 is less than 16. A missing field also throws today, through the check after the loop. With extraField it gives empty bytes, which fail the same size comparison, so one condition covers both cases. When no field is full, zip64 data is not consulted at all, before or after.

In listZip the raw name from minizip keeps two of its jobs: an empty one still means a damaged archive, and a trailing slash still marks a folder. The path itself comes from entry.name, which centralEntry fills from the same record it reads for the sizes, so listing needs no additional read. If centralEntry throws, there is no entry to ask, so the message decodes the bytes from minizip without extra fields. That message can show the header name rather than the Unicode Path one, but code page 437 letters in it are still readable.

entryNameAt has to read the extra fields as well as the name, which follow each other directly behind the fixed header. It keeps its forgiving manner: an unreadable header gives an empty name, and a record cut short gives whatever part of the name is there, since the constructor wants the name before centralEntry gets to complain.

The table is the piece most open to a silent slip, for example a missing character that shifts everything after it. I write it in rows of 16, and a static_assert holds it to 128 characters plus the terminator. Code page 437 also contains symbols and line-drawing characters that hardly appear in file names, but a complete table is simpler than deciding which bytes to support. Some archivers probably use a related code page instead. Common western letters such as ä, ö, ü and é sit at the same bytes there, so those names benefit too.

Tests should pin down a listed path for a name with 0x84, two entries that differ only in 0x84 and 0x94, and a UTF-8 name without the flag that stays as it is. They should also cover a Unicode Path field that matches its checksum and wins over the header name, and one with a wrong checksum that is ignored. The name() of a ZipEntrySource for the same entry should contain the same text as the listing. The existing zip64 cases, including a field that is too short, guard the shared walk.

@@ -68,6 +68,7 @@
 
 // Where the export's entry lies in the archive and what reading it must give.
 struct ZipEntry {
+    QString name;
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
@@ -88,6 +89,72 @@
 
 template <typename T> T littleEndianAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The extra field that gives the entry's name in UTF-8: a version byte, the CRC-32 of the name in
+// the header, then the name.
+constexpr quint16 unicodePathExtraId = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr qsizetype unicodePathNameAt = 5;
+
+// Code page 437 from 0x80 on: the zip format's own encoding of names that are not UTF-8.
+constexpr char16_t codePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                   u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                   u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                   u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(std::size(codePage437) == 128 + 1);
+
+// The data of the first extra field with this id; empty when there is none. Each field is an id
+// and a length of two bytes each, then its data. Fields with other ids are stepped over by their
+// length; one that claims more than is left ends the search.
+QByteArray extraField(const QByteArray& extra, quint16 wantedId) {
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 id = littleEndianAt<quint16>(extra, at);
+        const quint16 length = littleEndianAt<quint16>(extra, at + 2);
+        at += 4;
+        if (at + length > extra.size())
+            break;
+        if (id == wantedId)
+            return extra.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// The text of the bytes, or nothing when they are not UTF-8. A replacement character may also
+// stand in the name itself; the text then converts back to the same bytes.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// An entry's name from the bytes in its header and its extra fields.
+QString decodedName(const QByteArray& name, const QByteArray& extra) {
+    const QByteArray field = extraField(extra, unicodePathExtraId);
+    // A field whose checksum differs was left behind when the entry was renamed.
+    if (field.size() > unicodePathNameAt && field.at(0) == unicodePathVersion &&
+        littleEndianAt<quint32>(field, 1) ==
+            static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef*>(name.constData()),
+                                         static_cast<std::size_t>(name.size())))) {
+        if (const auto text = utf8Text(field.mid(unicodePathNameAt)))
+            return *text;
+    }
+    // Some archivers write UTF-8 without setting the flag for it, so the bytes decide.
+    if (const auto text = utf8Text(name))
+        return *text;
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : codePage437[byte - 0x80]);
+    }
+    return text;
 }
 
 // The name of the archive's current entry; empty when its header cannot be read.
@@ -135,6 +202,8 @@
     const QByteArray variable = file.read(nameLength + extraLength);
     if (variable.size() != nameLength + extraLength)
         throw ImportFailure{archiveDamaged};
+    const QByteArray extra = variable.mid(nameLength);
+    entry.name = decodedName(variable.left(nameLength), extra);
 
     // The zip64 field holds, in this order, each of these whose own field is full.
     std::vector<quint64*> inExtra;
@@ -147,28 +216,14 @@
         if (own == fullField)
             inExtra.push_back(value);
     }
-    // Each extra field is an id and a length of two bytes each, then its data. Fields with other
-    // ids are stepped over by their length; one that claims more than is left ends the search.
-    for (qsizetype at = nameLength; !inExtra.empty() && at + 4 <= variable.size();) {
-        const quint16 id = littleEndianAt<quint16>(variable, at);
-        const quint16 length = littleEndianAt<quint16>(variable, at + 2);
-        at += 4;
-        if (at + length > variable.size())
-            break;
-        if (id == zip64ExtraId) {
-            if (length < static_cast<qsizetype>(inExtra.size() * sizeof(quint64)))
-                throw ImportFailure{archiveDamaged};
-            for (std::size_t i = 0; i < inExtra.size(); ++i)
-                *inExtra[i] =
-                    littleEndianAt<quint64>(variable, at + static_cast<qsizetype>(i * sizeof(quint64)));
-            // Emptying the list both ends the loop and tells the check below that the values were
-            // found.
-            inExtra.clear();
-        }
-        at += length;
-    }
-    if (!inExtra.empty())
-        throw ImportFailure{archiveDamaged};
+    if (!inExtra.empty()) {
+        // A missing field gives no bytes and is refused like one that is too short.
+        const QByteArray values = extraField(extra, zip64ExtraId);
+        if (values.size() < static_cast<qsizetype>(inExtra.size() * sizeof(quint64)))
+            throw ImportFailure{archiveDamaged};
+        for (std::size_t i = 0; i < inExtra.size(); ++i)
+            *inExtra[i] = littleEndianAt<quint64>(values, static_cast<qsizetype>(i * sizeof(quint64)));
+    }
     return entry;
 }
 
@@ -195,7 +250,9 @@
     // for its messages, and centralEntry throws for the same record right after.
     if (header.size() != centralHeaderSize || littleEndianAt<quint32>(header, 0) != centralHeaderSignature)
         return {};
-    return QString::fromUtf8(file.read(littleEndianAt<quint16>(header, 28)));
+    const quint16 nameLength = littleEndianAt<quint16>(header, 28);
+    const QByteArray variable = file.read(nameLength + littleEndianAt<quint16>(header, 30));
+    return decodedName(variable.left(nameLength), variable.mid(nameLength));
 }
 
 } // namespace
@@ -261,7 +318,7 @@
 }
 
 // Lists the files of an archive with two handles on it: minizip walks the central directory, and a
-// QFile reads the same records for the sizes. The position kept with each listing is that of the
+// QFile reads the same records for names and sizes. The position kept with each listing is that of the
 // central record, from which ZipEntrySource starts.
 std::vector<ZipListing> listZip(const QString& archivePath) {
     const QString name = QFileInfo(archivePath).fileName();
@@ -281,14 +338,16 @@
             throw ImportFailure{QStringLiteral("%1: %2").arg(name, archiveDamaged)};
         if (entryName.ends_with('/'))
             continue;
-        // The size from the record itself: minizip's is wrong for zip64 entries.
+        // The name and the size from the record itself: minizip gives the name as undecoded bytes,
+        // and its size is wrong for zip64 entries.
         ZipEntry entry;
         try {
             entry = centralEntry(file, static_cast<qint64>(position.pos_in_zip_directory));
         } catch (const ImportFailure& failure) {
-            throw ImportFailure{QStringLiteral("%1 (%2): %3").arg(name, fromUtf8(entryName), failure.message)};
-        }
-        listing.push_back({fromUtf8(entryName),
+            const QString shownName = decodedName(QByteArray::fromStdString(entryName), QByteArray());
+            throw ImportFailure{QStringLiteral("%1 (%2): %3").arg(name, shownName, failure.message)};
+        }
+        listing.push_back({entry.name,
                            static_cast<qint64>(std::min<quint64>(entry.size, std::numeric_limits<qint64>::max())),
                            {position.pos_in_zip_directory, position.num_of_file}});
     }
